Saving under a Windows device name such as COM1 or NUL can open the device itself as the temporary file, so the text goes out on the serial line or is lost. Creating the temporary file should fail when the name opens something other than a disk file.

`createGuarded` takes any handle other than `INVALID_HANDLE_VALUE` as proof that a new file exists. `CREATE_NEW` does not guarantee that on Windows. As the comment above `isDiskFile` says, names such as CON, NUL or COM1 name devices with any extension, so adding a suffix to such a name does not necessarily turn it into a file name. Opening it can then give a handle to the device. The present code copies the name into `guardedName`, sets `guarded` and returns the handle, and the caller writes its text to the device. `isDiskFile` already makes the right distinction, but it takes a `FILE*`, which does not exist yet at this point.

I move the `GetFileType` comparison into a small helper that takes a `HANDLE`, let `isDiskFile` use it, and ask the same question in `createGuarded` right after `CreateFileW`. I prefer this to a list of reserved names, because the set of names that Windows treats as devices differs between versions, while the handle tells what was really opened. Calling `isDiskFile` later, once a stream exists, would also keep text off the device, but by then the device name would already be recorded for the control handler.

Suppose the temporary name is `COM1.csv.3fa2c1` and Windows opens the serial port for it. `GetFileType` then gives `FILE_TYPE_CHAR`. Today the name is guarded and the port's handle is returned. With the check, the handle is closed, nothing is recorded, and the result is `INVALID_HANDLE_VALUE` with `ERROR_INVALID_NAME` as the last error. For `trips.csv.3fa2c1` on a disk or a network share the type is `FILE_TYPE_DISK`, so the name is recorded and the handle returned as now.

The error must be set explicitly, because `GetLastError` after a successful open says nothing about this refusal. It must also differ from `ERROR_FILE_EXISTS`, on which the caller probably tries another suffix, and no suffix would help here. `fileTempCreate` is documented to give null when the file cannot be created, so its callers should need no change. A test should pin down that `fileTempCreate` returns null and leaves `temp` null for a NUL name. It should first probe whether the running Windows opens NUL with an extension as a device, since otherwise an ordinary file is the correct result.

@@ -45,10 +45,14 @@
 }
 
 // Names such as CON, NUL or COM1 name devices, with any extension; reading the keyboard or a
-// serial line as an export would wait for ever, so only files on a disk count.
+// serial line as an export would wait for ever, and text written there ends up in no file, so
+// only files on a disk count.
+bool isDiskHandle(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 bool isDiskFile(FILE* file) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetFileType(handle) == FILE_TYPE_DISK;
+    return isDiskHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
 }
 
 // The file a symbolic link finally leads to; other names stay as they are. Asked of every
@@ -84,6 +88,13 @@
         CreateFileW(temp->temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = GetLastError();
+    // A device name stays one with a suffix added, and CREATE_NEW may open the device; the
+    // error is not ERROR_FILE_EXISTS, since another suffix would not help.
+    if (handle != INVALID_HANDLE_VALUE && !isDiskHandle(handle)) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        error = ERROR_INVALID_NAME;
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         wmemcpy(guardedName, temp->temp.c_str(), temp->temp.size() + 1);
         guarded = true;
